Several dataset tests for lookup, find and blob streams pass even when the behaviour they describe is missing. The cancel test never confirms that a value was written before cancelling, and it would not notice an appended record left behind. The lookup test names its result fields only in definition order. The backward find never has to step over the filtered-out record. The refused-write test covers only a memo that already has a value. Make these tests fail when that behaviour breaks, and keep the checks they already make.

The weakest test is `CancelPutsTheOldValuesBack`. Its loop runs `c.change(*this)`, calls `ds.Cancel()` straight away, and then checks that the blob count is `before`, that the first memo is "one" and that the next memo is null. That is exactly the state the test starts from. If a write were silently lost, `Cancel` would have nothing to undo and every check would still pass, so the test cannot tell a working undo from a write that never happened.

Take the first case, which writes "changed" over "one". Suppose the stream drops its bytes. Under the present lines the memo is still "one" after the cancel, and the case passes. Under the new lines the loop compares `Memo()->AsString()` with the case's `written` text before cancelling, gets "one" instead of "changed", and fails at the right spot. The other two cases work the same way with "new" and "dropped", where a lost write leaves a null memo that reads as something other than the expected text.

I could avoid touching the case table by checking only that the memo is neither null nor "one" after the change. That would catch a lost write, but it would accept a truncated or garbled one. An expected text per case is a small addition and gives an exact comparison. It also keeps the check in the loop, so a case added later has an obvious place to state what it writes.

The same loop has a second blind spot in the insert case. After `Append` and "dropped", a cancel that removed the blob but left the new record in place would give the right blob count, and the loop looks only at the first two records. Comparing `RecordCount()` with the count taken before the cases closes that. I also check the ids 1 and 2 beside the memo values, so that a null memo is known to belong to the second record and not to some other one that happens to be empty.

The lookup test says that a two-field result comes back in the order the fields are named, but it asks only for "id;name". The shared fixture defines `id` before `name`, so an answer built in definition order also gives (1, "a"). Asking for "name;id" on the same row must give ("a", 1), and only an answer that follows the requested order satisfies both calls. I keep the existing call, because the pair is what separates the two behaviours.

The backward half of the find test has a similar problem. `FindPrior` goes from id 4 to id 3, which are neighbours even without a filter, so the step would succeed if the filter were ignored in that direction. One more `FindPrior` from id 3 has to pass over the hidden id 2 and land on id 1, whereas an unfiltered step would land on 2. I do not add a step before the first accepted record, because that concerns the boundary and not the skipping of a hidden record.

The refusal test looks at the stored "one" and at the row count of the change log. A null memo is the more delicate record, since a stream wrongly let through there would have to create a value first. An empty value left in the blob list could go unnoticed, because neither the memo text nor the log need show it. I therefore take the blob count at the start, repeat both write modes on the last record, and check that its memo stays null and that the count is unchanged. These checks go before the existing log comparison, so that comparison now covers the refusals on both records.

The remaining assumption is that a memo written during an edit or insert can be read back before the post. The stream class is documented as storing a modified value into the record when it is destroyed, and the stream in the first case is local to its lambda, so it is gone before the loop reads the memo. The other two cases go through `SetAsString`, which replaces the whole value. No check is loosened, and only the test code is affected.

@@ -75,8 +75,10 @@
   ds.First();
   ds.Next();
   EXPECT_EQ(ds.Lookup("id", 3, "name"), QVariant("c"));
-  // A two-field result list comes back as a QVariantList in the order the fields are named.
+  // A two-field result list comes back as a QVariantList in the order the fields are named. The
+  // second call names them against the order of their definitions, so that the two orders differ.
   EXPECT_EQ(ds.Lookup("name", "a", "id;name"), QVariant(QVariantList({1, "a"})));
+  EXPECT_EQ(ds.Lookup("name", "a", "name;id"), QVariant(QVariantList({"a", 1})));
   EXPECT_TRUE(ds.Lookup("id", 9, "name").isNull());
   // Neither a hit nor a miss moves the cursor, which stays on id 2 where Next left it.
   EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
@@ -101,6 +103,10 @@
   EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 4);
   ASSERT_TRUE(ds.FindPrior());
   EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
+  // Ids 4 and 3 are neighbours with or without the filter; only the step from 3 has to pass over
+  // the hidden id 2.
+  ASSERT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1);
 }
 
 namespace {
@@ -160,42 +166,51 @@
 TEST_F(Blobs, CancelPutsTheOldValuesBack) {
   struct Case {
     const char* name;
+    QString written;  // the memo of the active record after change, before the cancel
     std::function<void(Blobs&)> change;
   };
   // The cases run in turn on the same dataset, so each Cancel must restore the fixture exactly, or
   // the next case starts from changed data.
   const int before = ds.Blobs().Count();
-  const std::vector<Case> cases = {{"edit of a stored value",
+  const int rows = ds.RecordCount();
+  const std::vector<Case> cases = {{"edit of a stored value", "changed",
                                     [](Blobs& t) {
                                       t.ds.First();
                                       t.ds.Edit();
                                       auto s = t.ds.CreateBlobStream(t.Memo(), TBlobStreamMode::bmWrite);
                                       Write(*s, "changed");
                                     }},
-                                   {"edit of a null value",
+                                   {"edit of a null value", "new",
                                     [](Blobs& t) {
                                       t.ds.Last();
                                       t.ds.Edit();
                                       t.Memo()->SetAsString("new");
                                     }},
-                                   {"insert with a value", [](Blobs& t) {
+                                   {"insert with a value", "dropped", [](Blobs& t) {
                                       t.ds.Append();
                                       t.Memo()->SetAsString("dropped");
                                     }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(*this);
+    // Without this check a write that got lost would pass: the cancel would have nothing to undo
+    // and the fixture's values would still be there.
+    EXPECT_EQ(Memo()->AsString(), c.written);
     ds.Cancel();
     EXPECT_EQ(ds.Blobs().Count(), before);
+    EXPECT_EQ(ds.RecordCount(), rows) << "a cancelled insert leaves no record behind";
     ds.First();
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 1);
     EXPECT_EQ(Memo()->AsString(), "one");
     ds.Next();
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
     EXPECT_TRUE(Memo()->IsNull());
   }
 }
 
 TEST_F(Blobs, WritingOutsideEditIsRefusedAndChangesNothing) {
   const int logRows = ds.Log().RecordCount();
+  const int blobsBefore = ds.Blobs().Count();
   try {
     auto s = ds.CreateBlobStream(Memo(), TBlobStreamMode::bmWrite);
     FAIL() << "a write stream in browse state";
@@ -204,6 +219,13 @@
   }
   EXPECT_THROW(ds.CreateBlobStream(Memo(), TBlobStreamMode::bmReadWrite), EQxNoModeException);
   EXPECT_EQ(Memo()->AsString(), "one");
+  // The null memo of the last record has no stored value, so a write stream let through would have
+  // to create one; the blob count shows that none was made.
+  ds.Last();
+  EXPECT_THROW(ds.CreateBlobStream(Memo(), TBlobStreamMode::bmWrite), EQxNoModeException);
+  EXPECT_THROW(ds.CreateBlobStream(Memo(), TBlobStreamMode::bmReadWrite), EQxNoModeException);
+  EXPECT_TRUE(Memo()->IsNull());
+  EXPECT_EQ(ds.Blobs().Count(), blobsBefore) << "a refused stream creates no value";
   EXPECT_EQ(ds.Log().RecordCount(), logRows) << "nothing changed behind the change log";
   // A blob stream on a non-blob field is refused even for reading, and before any mode check could
   // pass.
